vortex-levels check can work on the game's own levels only as a whole set. Rechecking level 7 alone means typing the path of its file in the data folder, although the tool already knows that folder, and leaving the files out plays every level with the bot. I want check to accept --only with level numbers and ranges, for example --only 3,7-12. Overlaps must not check a level twice, and mistyped lists, parts that match no level file, and --only together with named files should be refused with status 2. Without --only, check must behave as it does today.

Check has two ways to get its files today. Either the user names them as positional arguments, or files is empty and Check asks a LevelLocator for every level from 1 to 80 that has a file. There is nothing between those two, so someone working on one level of the game has to write its full path or wait for all the levels.

The wait is not small. The help text for --seeds gives 8 games per level as the default, so a complete set of 80 levels means 640 bot games. Writing the path is the awkward alternative, because LevelLocator finds the data folder by itself, installed or in a build folder, and the user has to work out the same answer by hand. The numbers are what people know, and the tool can already turn a number into a path with PathForLevel.

I add a text option, --only, that takes single numbers and ranges separated by commas. The form 3,7-12 is familiar from print dialogs and similar tools, and it needs no quoting in a shell. AddText already refuses an empty value, so an empty string in CheckArgs can safely mean that the option was not given. That is the same convention the table path relies on, and I note it beside the new field.

One alternative is to let the positional arguments accept numbers, so that check 7 would work. I decide against it because a file may legally be called 7, and that argument is passed to the checker as a path today. Reading it as a number would change what a valid command line means. A separate option keeps the two kinds of input apart. I also avoid the name --levels, since the positional argument is already declared as levels and two options sharing that word invite confusion in the parser and in the help.

The parsing goes into two small helpers. ParseLevelNumber uses std::from_chars, which reads base 10 and reports where it stopped, so I can insist that the whole text is consumed. It returns 0 for anything that is not a number from 1 to kLastLevel, and 0 is free for this because no level has that number. CommandLine.h makes a point of reading whole numbers in base 10, so 010 should be level 10 here too, and from_chars gives exactly that.

ParseLevelRanges splits the text at commas and each part at its first dash. A part without a dash is a range whose two ends are equal, so the rest of the code handles only one shape. A single condition then refuses every malformed part: first is 0, or last is less than first. For 7- the second number is empty and becomes 0, which is less than 7. For 3-5-9 the second half is 5-9, where from_chars stops at the dash, so it also becomes 0. An empty part, as in 3,,5 or after a trailing comma, gives 0 for first.

The wording of a bad value follows the house pattern, in which the option's name is followed by what was expected and what was given. With --only 12-7, first is 12 and last is 7, and the error reads "--only: expected level numbers from 1 to 80 such as 3,7-12, got '12-7'". I send it through ReportUsageError, which adds the pointer to --help and returns 2, because that is how other bad option values are reported. Under the present code the same command line fails as well, but only because --only is an unknown option.

Next comes the question of gaps. The present loop skips numbers without a file and treats finding none at all as an error. I keep that rule and apply it to each part of the list. A range such as 7-12 may have holes, but it must match at least one file. A single number is a range of one, so asking for level 7 when its file does not exist is an error and not a silent success. That matters for scripts, because a check that quietly covers nothing would return 0. The message quotes the part as typed, which is why LevelRange keeps its text.

The lookup moves out of Check into FindGameLevels, and the default case becomes one range from 1 to kLastLevel with an empty text. Without --only the same numbers are tried in the same order, and when nothing is found the message is still "no level files in" followed by the data folder and /levels. I prefer this to a second loop beside the old one, since two loops could drift apart on the gap rule.

Overlapping parts need care. I collect the numbers in a std::set<int>, so --only 5,3-6 gives levels 3, 4, 5 and 6 when all four have files, each once and in rising order. A plain vector would put level 5 in twice, play its games twice and print two reports for it. With --write-thresholds the same file would probably be written twice too. The set also keeps the rising order that the full run has, whatever order the user types.

Naming files and giving --only together is refused before any lookup. Taking the union would be possible, but the order of the reports would be hard to explain and a file could be checked twice under two paths. The refusal is worded like the one for -o with --out-dir, through Fail. It also catches a likely slip: in --only 3 5 the 5 should end up as a positional file, and the user then hears about the conflict and not about a missing file called 5.

The number 80 now appears in the loop, in the range check of ParseLevelNumber and in the text of the error, so it deserves a name. I introduce kLastLevel for the code and kOnlyExpected for the wording, and the latter is shared by the option's declaration and the parser's error. The wording repeats the 80 as text, so the two constants stand next to each other with a comment that says so.

The option touches only which files are checked. The list still goes to CheckLevels, and the reports still serve for the output and the table. One consequence is that --table with --only describes just the chosen levels. The same is already true when files are named, so I leave it alone. The default path deserves the closest look in review, because its loop is the one that moves.

A test should run the program against a small data folder and pin down a few things. --only 5,3-6 reports each level once in rising order, a range with a hole succeeds, and a single number without a file returns 2. The lists 0, 81, 12-7, 7-, 3,,5 and 3-5-9 all return 2 and quote the failing part, which for 3,,5 is empty. A file name together with --only returns 2. A run without either should give the same reports as before. Passing --seeds 0 keeps all of this quick, since no games are played.

@@ -9,16 +9,25 @@
 #include "scenes/LevelLocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using vortex::levels::CheckOptions;
+
+// The game's levels are numbered from 1 to kLastLevel. The wording for --only repeats that number,
+// so the two have to change together.
+constexpr int kLastLevel = 80;
+const char* kOnlyExpected = "level numbers from 1 to 80 such as 3,7-12";
 
 // These numbers are a promise to scripts: Fail and Generate return 2 for trouble, and Check
 // returns 1 when a report is not Ok.
@@ -38,6 +47,8 @@
 struct CheckArgs {
     CheckOptions options;
     std::vector<std::string> files;
+    // The --only list as typed; empty when the option was not given.
+    std::string only;
     std::string table;
 };
 
@@ -61,6 +72,10 @@
         "check", "check level files (all of the game's levels when none are named) with the game's loader,\n"
                  "the layout rules and the lesson of tutorial levels; then let the bot play each");
     check->add_option("levels", c.files, "level files")->type_name("LEVEL.json");
+    vortex::cli::AddText(*check, "--only", c.only, kOnlyExpected,
+                         "check just these of the game's levels: numbers and ranges, such as 3,7-12\n"
+                         "(not together with level files)",
+                         "NUMBERS");
     // Zero is allowed here, unlike for --jobs, because it asks for the checks without any games.
     vortex::cli::AddWholeNumber(*check, "--seeds", c.options.seeds, 0, 1000, "a count from 0 to 1000",
                                 "games per level (default 8; 0 only checks)");
@@ -82,6 +97,46 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vortex-levels: %s\n", message.c_str());
     return 2;
+}
+
+// One part of the --only list: the levels from first to last, both included. A single number is a
+// range of one.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    // The part as typed, for messages; empty for the range that stands for all levels.
+    std::string text;
+};
+
+// Reads a level number in base 10. Returns 0, which is no level, when the text is anything else
+// than a number from 1 to kLastLevel.
+int ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= kLastLevel ? number : 0;
+}
+
+// Reads the --only list. False with one line in error that quotes the first part that is wrong.
+bool ParseLevelRanges(std::string_view list, std::vector<LevelRange>& ranges, std::string& error) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        LevelRange range;
+        range.text = std::string(part);
+        range.first = ParseLevelNumber(part.substr(0, dash));
+        range.last = dash == std::string_view::npos ? range.first : ParseLevelNumber(part.substr(dash + 1));
+        // A bad second number is 0 and so less than any good first one.
+        if (range.first == 0 || range.last < range.first) {
+            error = "--only: expected " + std::string(kOnlyExpected) + ", got '" + range.text + "'";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int Generate(const GenerateArgs& args) {
@@ -125,19 +180,44 @@
     return status;
 }
 
+// Fills files with the game's own level files: those the --only list picks, or all of them when
+// the list is empty. Returns 0, or reports the trouble and returns 2.
+int FindGameLevels(const std::string& only, std::vector<std::string>& files) {
+    std::vector<LevelRange> ranges;
+    if (only.empty()) {
+        ranges.push_back({1, kLastLevel, ""});
+    } else if (std::string error; !ParseLevelRanges(only, ranges, error)) {
+        return vortex::cli::ReportUsageError("vortex-levels", error);
+    }
+    const vortex::LevelLocator locator;
+    // Ranges may overlap and come in any order; the set keeps each level once, in rising order.
+    std::set<int> levels;
+    for (const LevelRange& range : ranges) {
+        // Numbers without a file are skipped, so gaps are no error; a range that finds none at all
+        // is.
+        bool found = false;
+        for (int level = range.first; level <= range.last; ++level) {
+            if (!locator.HasLevel(level)) continue;
+            levels.insert(level);
+            found = true;
+        }
+        if (!found) {
+            const std::string asked = range.text.empty() ? "" : " for --only " + range.text;
+            return Fail("no level files" + asked + " in " + locator.DataDir() + "/levels");
+        }
+    }
+    for (const int level : levels) files.push_back(locator.PathForLevel(level));
+    return 0;
+}
+
 // The arguments are not const because an empty file list is filled in here.
 int Check(CheckArgs& args) {
     const CheckOptions& options = args.options;
     std::vector<std::string>& files = args.files;
     const std::string& table = args.table;
+    if (!files.empty() && !args.only.empty()) return Fail("give either level files or --only, not both");
     if (files.empty()) {
-        const vortex::LevelLocator locator;
-        // Numbers without a file are skipped, so gaps are no error; finding none at all is. The
-        // files are checked in rising order of level.
-        for (int level = 1; level <= 80; ++level) {
-            if (locator.HasLevel(level)) files.push_back(locator.PathForLevel(level));
-        }
-        if (files.empty()) return Fail("no level files in " + locator.DataDir() + "/levels");
+        if (const int trouble = FindGameLevels(args.only, files); trouble != 0) return trouble;
     }
     // All levels are checked before the first report is printed, and the same reports then serve
     // for the table.
